Every synthetic image that the flasher tests build carries the same network firmware version. Two images for the network-processor slot therefore cannot be told apart once flashed, and no test can show that a newer image really takes the place of an older one. That is the normal case for an update. Let a test choose the network version of an image, and leave existing images as they are. Cover flashing a newer network image over an older one, and a refused network image after that, which must leave the newer one in place and the M4 slot empty.

The helper `rps_image` lets a test choose the M4 version text, the payload size and whether the magic is sound. The network firmware version is fixed inside it: the four bytes at offset 12 are always 0, 1, 11, 2, and the four at offset 44 are always 5, 0, 0x0B, 0x1A. So any image flashed into the network-processor slot reads back from `rom_bootloader_flashed_nwp_version` as "1ab.2.11.1.5.0.0".

That is enough to show that an image reached an empty slot, but not that an image replaced another. If a test flashed two of these images in turn, the text would be the same whether the second was kept or silently dropped. The same holds for a refused image: an unchanged text proves nothing when the refused image would have produced that very text. An update in the field nearly always meets an image already in the slot, so this is the case I want covered.

The version therefore has to become something the caller can choose. I prefer a small struct, `RpsNwpVersion`, with one named field for each byte. The eight values sit in two separate places of the header and in an order that is not the order of the printed text, so eight loose arguments, or two raw arrays, would be easy to get wrong at the call. With designated initializers a test names only the fields it cares about.

The struct's defaults are the values that are fixed today, and the new parameter comes last with a default of its own. An existing call such as `rps_image("", 12000)` then still writes 0, 1, 11, 2 at offset 12 and 5, 0, 0x0B, 0x1A at offset 44, and the expected text "1ab.2.11.1.5.0.0" stays right without being touched. The comment above that expectation should say that the numbers now come from the defaults, because that is where a reader has to look for them.

For the newer image I choose major 3, minor 12, security 4, patch 6, customer 7 and build 9, and keep the default chip and rom. The bytes at offset 12 become 9, 4, 12, 3 and those at offset 44 become 6, 7, 0x0B, 0x1A, which should read back as "1ab.3.12.4.6.7.9". Under the present helper that image cannot be built at all.

Those six values differ from each other and from the defaults on purpose. In the present text customer and build are both 0, so a bootloader that swapped the two would still pass. With 7 and 9 a swap shows, and so does any field left over from the older image. The order of customer before build follows the existing comment on how the text is put together. I leave chip and rom alone because they name the device rather than the release, and a simulated chip could reasonably refuse an image made for another one.

The new test works on the flasher object directly and not through the command. `sl_updater_run` gives a status for each run, so the test can assert after every step which run did what. The command is probably going to repeat a refused image several times, which would add time and say nothing more about the slot. One flasher serves all three runs, because each step starts from the slot that the step before left behind.

The refused image needs its own mark too. It gets the wrong magic through the existing `sound` argument and major 8, so it would read as "1ab.8.11.1.5.0.0" if it were ever kept. The file exists, so `SlUpdaterStatusFileNotFound` does not fit, and the only other status besides success is `SlUpdaterStatusFailure`. The bootloader is documented to check an image before it keeps it as the chip's firmware, so the text after this run must still be that of the newer image. I take it that the magic is checked for the network slot just as for the M4 slot.

Two more checks fit the same steps. All three runs ask for the stack image, so the M4 slot must still be empty at the end; a run that ignored that argument would be caught there. I also clear the recorded progress before the replacing run and expect something in it afterwards. This shows that a second run on the same flasher still reports its progress, and does not pass on entries from the first. I do not pin the percentages or the number of calls, because those depend on how the upload is cut into packets.

Nothing outside the test code has to change, since the simulated bootloader already reads these header fields. The first version check, straight after the older image, matters as much as the later ones: without it, a failed first run would turn the replacement into an ordinary flash of an empty slot, and the test would claim more than it shows.

@@ -29,20 +29,34 @@
 
 namespace {
 
+// The network firmware version in an image's header, in the order of the text that the bootloader
+// reports. A test that flashes several network images names the fields that tell them apart.
+struct RpsNwpVersion {
+    uint8_t chip = 0x1A;
+    uint8_t rom = 0x0B;
+    uint8_t major = 2;
+    uint8_t minor = 11;
+    uint8_t security = 1;
+    uint8_t patch = 5;
+    uint8_t customer = 0;
+    uint8_t build = 0;
+};
+
 // An RPS image as the bootloader takes it.
-std::string rps_image(const std::string& m4_version, size_t payload_size, bool sound = true) {
+std::string rps_image(const std::string& m4_version, size_t payload_size, bool sound = true,
+                      const RpsNwpVersion& nwp = {}) {
     // The header starts as zeros, so every byte not written below reads as 0. The size field at
     // offset 4 counts the payload alone, without the header.
     std::string image(RpsHeaderSize, '\0');
     memcpy(image.data(), sound ? "ORPS" : "JUNK", 4);
     const uint32_t size = uint32_t(payload_size);
     memcpy(image.data() + 4, &size, 4);
-    const uint8_t version[] = {0, 1, 11, 2}; // build, security, minor, major
+    const uint8_t version[] = {nwp.build, nwp.security, nwp.minor, nwp.major};
     memcpy(image.data() + 12, version, 4);
     // At most 27 bytes go to offsets 16 to 42, so byte 43 stays zero and ends the string before
     // the fields at 44.
     memcpy(image.data() + 16, m4_version.data(), std::min<size_t>(m4_version.size(), 27));
-    const uint8_t ext[] = {5, 0, 0x0B, 0x1A}; // patch, customer, rom, chip
+    const uint8_t ext[] = {nwp.patch, nwp.customer, nwp.rom, nwp.chip};
     memcpy(image.data() + 44, ext, 4);
     // The fixed seed gives the same payload on every run, so a failure can be repeated.
     std::mt19937 generator(3);
@@ -100,8 +114,8 @@
     sl_updater_free(flasher);
 
     EXPECT_EQ(rom_bootloader_flashed_m4_version(), "a1b2c3d4");
-    // Built from the header bytes: chip 0x1A and rom 0x0B give "1ab", then major 2, minor 11,
-    // security 1, patch 5, and the two zeros of customer and build.
+    // Built from the defaults of RpsNwpVersion: chip 0x1A and rom 0x0B give "1ab", then major 2,
+    // minor 11, security 1, patch 5, and the two zeros of customer and build.
     EXPECT_EQ(rom_bootloader_flashed_nwp_version(), "1ab.2.11.1.5.0.0");
     ASSERT_FALSE(progress.seen.empty());
     EXPECT_EQ(progress.seen.front().first, SlUpdaterProgressPhaseUploading);
@@ -115,6 +129,37 @@
     EXPECT_NE(log.text().find("BL baud rate set to 230400"), std::string::npos);
 }
 
+// An update usually finds an older image in its slot. A sound image takes its place, a refused one
+// does not. Each step starts from the slot that the step before left.
+TEST_F(Flasher, ReplacesASlotsImageAndKeepsItWhenTheNextOneIsRefused) {
+    LogCapture log;
+    // These fields differ from the defaults and from each other, so a field left over from the
+    // older image, or one in another's place, shows in the text.
+    const RpsNwpVersion newer{.major = 3, .minor = 12, .security = 4, .patch = 6, .customer = 7, .build = 9};
+    const RpsNwpVersion refused{.major = 8};
+    ASSERT_TRUE(device_->write("/ext/older.rps", rps_image("", 12000)));
+    ASSERT_TRUE(device_->write("/ext/newer.rps", rps_image("", 12000, true, newer)));
+    ASSERT_TRUE(device_->write("/ext/refused.rps", rps_image("", 100, false, refused)));
+    SlUpdater* flasher = sl_updater_alloc();
+    Progress progress;
+    sl_updater_set_progress_callback(flasher, Progress::keep, &progress);
+
+    EXPECT_EQ(sl_updater_run(flasher, "/ext/older.rps", true, 30, 2), SlUpdaterStatusOk);
+    EXPECT_EQ(rom_bootloader_flashed_nwp_version(), "1ab.2.11.1.5.0.0");
+
+    progress.seen.clear();
+    EXPECT_EQ(sl_updater_run(flasher, "/ext/newer.rps", true, 30, 2), SlUpdaterStatusOk);
+    EXPECT_EQ(rom_bootloader_flashed_nwp_version(), "1ab.3.12.4.6.7.9");
+    EXPECT_FALSE(progress.seen.empty());
+
+    EXPECT_EQ(sl_updater_run(flasher, "/ext/refused.rps", true, 30, 2), SlUpdaterStatusFailure);
+    EXPECT_EQ(rom_bootloader_flashed_nwp_version(), "1ab.3.12.4.6.7.9");
+    sl_updater_free(flasher);
+
+    // All three runs were for the network processor's slot.
+    EXPECT_TRUE(rom_bootloader_flashed_m4_version().empty());
+}
+
 TEST_F(Flasher, ProbeReadsTheVersionUpToItsLineEnd) {
     LogCapture log;
     // The probe word answers only under the debug flag; without it the same word prints the usage,
